When the OS refuses part of an entry too long for the log buffer and the part already written cannot be cut off the file again, that part stays there with no line end. The next entry then continues the same line, so its time stamp is buried behind the torn one. Later entries should start on a line of their own in this case too, for text and binary entries alike. The missing line end should wait in the buffer, be counted in the bytes reported, and go out before anything else, even if the disk refuses it at first.

An entry too long for the buffer goes straight to the file through CLargeEntry. When AppendToFile takes less than a piece, Put sets m_failed, asks CutAppendedTail to remove the m_written bytes of this entry, and throws the answer away with a static_cast<void>. If the cut is refused, the start of the entry stays in the file. The pieces after it are skipped because of m_failed, and the last of those pieces carries the line end. Neither AppendText nor AppendBinary learns of this, so whatever is written next lands on the same line.

The class comment in the header says that later entries always start on a line of their own, because the rest of a torn entry is kept and written first. That holds for entries torn in WriteOut, but not for large ones. An append-only file is the obvious way to get a refused cut, but there is another. AppendToFile reports an end offset only when it wrote some of its bytes but not all of them, and otherwise answers -1. If the stamp goes in whole and the OS then takes nothing of the text, CutAppendedTail gets -1 and cannot match it to the file's end, so the stamp stays even in a file that could be cut.

I could try to make that second case cuttable by reading the file's size after the refusal. That size may include bytes another writer appended in the meantime, and cutting by it could remove them, which the contract of CutAppendedTail is there to prevent. It would not help an append-only file either. So I leave the cut as it is and deal with a start that stays, whatever the reason.

Keeping the whole rest of the entry, as WriteOut does, is the other option the code suggests. But the rest of a large entry may itself be longer than the buffer, and even when it fits it could leave little room for new entries while the disk is full. The later entries only need a line end to be readable. I therefore keep just that and accept that the large entry is truncated.

CLargeEntry has no access to the buffer, so it records whether the cut failed and answers that through StartStays. The two append functions then place the line end at the start of m_buffer, which is empty because BeginLargeEntry answers true only when nothing is waiting there. Commit does the bookkeeping and adds the line end to appended.bytes. Setting m_continuation matters as well: without it, a WriteOut in which the OS takes nothing would treat the line end as an ordinary entry and drop it. With it, the line end is kept and tried again, as the rest of any torn entry is.

Take a "\n" platform, a 20-character stamp and a text of 300000 characters, of which the OS takes 100000 before it refuses, with the cut refused too. Today bytes is 100020, the buffer is empty, and the next entry's stamp follows the 100000th character directly. With the change, bytes is 100021, the buffer holds one "\n", and the next entry goes behind it. If the OS instead takes the stamp and nothing of the text, bytes goes from 20 to 21 and the lone stamp gets its line end.

When the first piece is refused with nothing taken, m_written is 0. CutAppendedTail answers true for an empty tail, so no line end is kept. If only the final line end was refused, the kept one completes the entry. If another writer has appended behind the torn start, the line end may only add an empty line, which is harmless. While it waits, Used() is no longer 0, and another large entry is dropped until the line end gets out. The owner probably handles this already, since the rest of a smaller torn entry waits in the same way, but I should check how it combines Used() with the file's real size.

A test should refuse a write part-way through the seam's writeFile on a file whose cut fails, for AppendText and for AppendBinary, and check that the next entry starts a new line. It should also refuse the first WriteOut afterwards and check that Used() is still kTextLineEndSize. A third case, where the cut succeeds, should leave the buffer empty.

@@ -90,8 +90,10 @@
 
 // An entry too long for the buffer, written straight to the file in pieces.
 // When the OS refuses a piece, what the file took of the entry is cut off
-// again and the pieces after it are not written. (Should the cut be refused,
-// its start stays; no entry from a record is ever this long.)
+// again and the pieces after it are not written. Should the cut be refused,
+// its start stays in the file without a line end: StartStays then tells the
+// buffer to keep one, to be written before anything else. (No entry from a
+// record is ever this long.)
 class CLargeEntry {
  public:
   CLargeEntry(qxplat::FileHandle file, CEntryBuffer::SAppended* appended)
@@ -105,9 +107,14 @@
     m_appended->bytes += done;
     if (done < size) {
       m_failed = true;
-      static_cast<void>(qxplat::CutAppendedTail(m_file, end, m_written));
-    }
-  }
+      m_startStays = !qxplat::CutAppendedTail(m_file, end, m_written);
+    }
+  }
+
+  // True when the OS refused a piece and the bytes written before it could
+  // not be cut off again: the file then holds the entry's start, with no line
+  // end of its own.
+  bool StartStays() const { return m_startStays; }
 
   // Put of the first `n` characters of a text, each "\n" as the file holds
   // it.
@@ -135,6 +142,9 @@
   // its pieces.
   std::int64_t m_written = 0;
   bool m_failed = false;
+  // Whether the entry's bytes stayed in the file after that, the cut having
+  // been refused.
+  bool m_startStays = false;
 };
 
 }  // namespace
@@ -160,6 +170,13 @@
     large.Put(stamp, stampLength);
     large.PutText(text, n);
     large.Put(qxplat::kTextLineEnd, qxplat::kTextLineEndSize);
+    if (large.StartStays()) {
+      // Of the rest of the torn entry only its line end is kept (the buffer
+      // is empty here), so the next entry starts on a line of its own.
+      PutLineEnd(m_buffer);
+      Commit(qxplat::kTextLineEndSize, &appended);
+      m_continuation = true;
+    }
   }
   return appended;
 }
@@ -204,6 +221,12 @@
   }
   out = PutLineEnd(out);
   large.Put(line, static_cast<std::size_t>(out - line));
+  if (large.StartStays()) {
+    // The line end alone is kept, as in AppendText.
+    PutLineEnd(m_buffer);
+    Commit(qxplat::kTextLineEndSize, &appended);
+    m_continuation = true;
+  }
   return appended;
 }
 
@@ -219,9 +242,10 @@
   if (done < m_used) {
     // The file holds the first `done` bytes. The torn entry is the first
     // whose end lies past them. When its start is in the file (the cut was
-    // refused, or it is the rest of an entry torn before), the rest of it
-    // is kept, to be written before anything else; otherwise it is
-    // dropped. The entries after it are dropped.
+    // refused, or it is the rest of an entry torn before, be it only the
+    // line end a large entry still needs), the rest of it is kept, to be
+    // written before anything else; otherwise it is dropped. The entries
+    // after it are dropped.
     const std::uint32_t* const ends = m_ends;
     const std::size_t torn = static_cast<std::size_t>(
         std::upper_bound(ends, ends + m_entries, static_cast<std::uint32_t>(done)) - ends);
